The overload of parse_feed_xml that takes a spreader promises the same outcome as the plain one, but the tests compare the two on just one large, well-formed feed. Documents that go through parse_ok, and the documents in the reader and field failure test, are parsed without a spreader. We want those documents compared under both overloads, error texts included, and a large feed that turns out to be malformed compared under each spreader. When two whole feed results differ, the failure output should show their titles and items readably, so a mismatch can be diagnosed.

The sharing test loops over its spreaders, parses one document called xml with each, asserts success and compares the FeedResult with the one called alone. That is a good check of a successful parse, but an error can never be the expected outcome there. parse_ok and the loop over the failure cases both call parse_feed_xml with two arguments, so whatever they verify says nothing about the overload that takes a TaskSpreader. The header states that the result is the same as without a spreader, and this promise should also hold for small documents and for failures.

The cheapest way to widen the comparison is to reuse the documents that the tests already have. I want one helper, expect_same_when_spread, which receives the document, a spreader and the Result of the plain parse. It parses again with the spreader and first requires that both parses succeed or both fail. Then it compares either the whole FeedResult or the error message. Taking the plain Result as a parameter means that callers which have already parsed the document do not parse it a second time without a spreader.

Writing separate tests for the spreader overload is the obvious alternative, but it would copy expectations that exist already and would drift away from them. Calling the helper from parse_ok covers every document a test passes to it, including ones written later. For these calls I use a spreader that runs its task immediately on the calling thread, so parse_ok needs no thread to join. The table in the sharing test has a lambda that does exactly this, so a named run_at_once can serve both. Whether a small document hands out any task at all still has to be checked in the parser; the comparison is valid either way.

The failure test needs a single call after its plain parse. It has to come before the branch on the empty error text, because that branch ends in continue and the successful case should be compared too. The existing expectations on the message stay as they are, so the plain parse is still pinned to the exact text, and the helper carries that text over to the other overload.

A small malformed document may fail before there is anything to share, so the sharing test also needs a large one. I append an item that is never closed to the existing body. With "<item><title>x</title>" at the end, channel adds </channel> while <item> is still open, and that is a mismatched end tag. Today the loop parses only xml and demands success. With the second document, the plain parse must fail, and every spreader must produce the same message, including any byte position in it. I assert the plain failure before the loop, so that a change which made this document valid would not go unnoticed.

Moving the loop's checks into the helper has a useful side effect. At present, a failed ASSERT_TRUE inside the loop returns from the test before the threads are joined, and the comment below the loop says that destroying a joinable std::thread ends the program. An ASSERT inside the helper returns from the helper alone, so the loop continues and the join is still reached. The helper keeps the error text in its failure output, so no diagnostic is lost.

Whole-result comparisons also need readable output. PrintTo exists for FeedItem, but GoogleTest does not use it for a FeedResult, and a plain struct without its own printer is shown as raw bytes. Take a result titled "Chan" with one item titled "T" and no other fields. Today a mismatch shows an object dump. With an overload for FeedResult, it shows {title: "Chan", items: [ and then, on its own line, {title: "T", link: "", publishedAt: null, summary: "", rawSummary: "", author: null}, followed by ]}. The overload has to stand next to the existing one, outside the unnamed namespace, so that argument-dependent lookup finds it.

The comment on parse_ok needs attention, because it speaks of one check that is not fatal. After the change there are two, and a failure in either still lets the caller go on. The return value stays the plain parse's result, or an empty FeedResult after an error, so tests that use parse_ok keep their expectations. The extra cost is one more parse per document, which is acceptable for text of this size.

@@ -29,6 +29,17 @@
       << item.raw_summary << "\", author: " << item.author.value_or("null") << "}";
 }
 
+// Whole results are compared too. Each item goes on a line of its own, so that two long lists can
+// be read side by side.
+void PrintTo(const FeedResult& result, std::ostream* os) {
+  *os << "{title: \"" << result.title << "\", items: [";
+  for (const auto& item : result.items) {
+    *os << "\n  ";
+    PrintTo(item, os);
+  }
+  *os << "]}";
+}
+
 namespace {
 
 // The label and the address both reach the results: the label stands in for a missing channel
@@ -54,11 +65,29 @@
   return text.str();
 }
 
-// The check is not fatal: after an error the caller goes on with an empty FeedResult. Callers
-// therefore assert the number of items before they index into them.
+// The simplest spreader: the task is finished before the call returns, so nothing has to be joined.
+void run_at_once(const std::function<void()>& task) { task(); }
+
+// Parses the document with a spreader and expects the outcome of the parse without one: an equal
+// result, or an error with the same text. A fatal failure ends only this function, not the test.
+void expect_same_when_spread(const std::string& xml, const TaskSpreader& spread, const Result<FeedResult>& alone) {
+  const auto shared = parse_feed_xml(news_feed(), xml, spread);
+  ASSERT_EQ(shared.has_value(), alone.has_value())
+      << (shared ? std::string("only the parse without a spreader fails") : shared.error().message);
+  if (alone) {
+    EXPECT_EQ(*shared, *alone);
+  } else {
+    EXPECT_EQ(shared.error().message, alone.error().message);
+  }
+}
+
+// Every document is parsed with and without a spreader. The checks are not fatal to the caller:
+// after an error it goes on with an empty FeedResult. Callers therefore assert the number of items
+// before they index into them.
 FeedResult parse_ok(const std::string& xml) {
   auto result = parse_feed_xml(news_feed(), xml);
   EXPECT_TRUE(result) << result.error().message;
+  expect_same_when_spread(xml, run_at_once, result);
   return result ? *result : FeedResult{};
 }
 
@@ -204,6 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     auto result = parse_feed_xml(news_feed(), c.xml);
+    expect_same_when_spread(c.xml, run_at_once, result);
     // An empty error text marks the one case that must succeed.
     if (c.error[0] == '\0') {
       // Plain text is a document without elements: the label and no items.
@@ -274,14 +304,18 @@
          threads.emplace_back(std::move(task));
        }},
       {"never runs", [](std::function<void()>) {}},
-      {"runs at once", [](std::function<void()> task) { task(); }},
+      {"runs at once", run_at_once},
       {"runs after the parse", [&](std::function<void()> task) { held.push_back(std::move(task)); }},
   };
+  // The same items followed by one that is never closed, so the error comes after all the text that
+  // is worth sharing.
+  const std::string broken = channel(body + "<item><title>x</title>");
+  const auto broken_alone = parse_feed_xml(news_feed(), broken);
+  ASSERT_FALSE(broken_alone);
   for (const auto& [name, spread] : spreaders) {
     SCOPED_TRACE(name);
-    const auto shared = parse_feed_xml(news_feed(), xml, spread);
-    ASSERT_TRUE(shared) << shared.error().message;
-    EXPECT_EQ(*shared, *alone);
+    expect_same_when_spread(xml, spread, alone);
+    expect_same_when_spread(broken, spread, broken_alone);
   }
   // Joined before the vector goes out of scope, since destroying a std::thread that is still
   // joinable ends the program.
